The catalog fetch tests leave the line between an offline backend and an unusable answer thinly covered. The 404 case sends a body that is no manifest either, so it would still fail if the status were ignored. A late answer is not tried against both a short and a long timeout. An empty body, an HTML page, a truncated manifest and a manifest with trailing data are not tried at all. Please cover these cases, and check that a path which gave such bodies loads once it serves a proper manifest. The existing checks must stay.

The header comment names three outcomes: a manifest, a failure without text when no answer came, and a failure with text when the answer was unusable. The tests should pin down where one outcome ends and the next begins, because a caller can tell an offline backend from a broken one by nothing but the presence of that text. At the moment the inputs sit far from those boundaries, so a mistake near one of them could pass unnoticed.

The clearest weakness is the 404 route. It answers with the body "no", which is not JSON. If the fetch stopped looking at the status and went straight to decoding, "no" would fail to decode and the result would still be a `FetchFailed`. The loop comment says that this path fails by its 404 status, but the input does not prove it. Two causes lead to the same kind of result, and the test cannot tell which one was at work.

A response with an error status and a body that would load separates the two causes. I add `/503.json`, which sends `MANIFEST` with status 503. If the status is honoured, the fetch fails. If it is ignored, the manifest loads, `std::get_if<FetchFailed>` gives null and `ASSERT_NE` stops the test. The HTTP client turns any status from 400 to 599 into a status error when asked to, so 503 should take the same route as 404, and it covers the server error range as well. I keep the 404 route as it is, because its query string serves the check on the log.

The second gap concerns the timeout. The offline test uses a server that takes the request and sends no headers, so the 300ms timeout ends the fetch. That server would not answer under a longer timeout either, so the case says nothing about an answer that is merely late. I want one route whose result depends on the timeout alone. The scripted response has `delay_before_headers`, which fits this exactly: it waits and then sends the complete answer.

With a delay of 1s, a fetch with a 300ms timeout has to end before any header arrives, so it counts as offline. The same URL with a 10s timeout has to load the manifest. I pass both timeouts explicitly, so that the numbers that matter stand next to each other. The margins are wide on purpose. The short fetch has 700ms to spare before the answer comes, and the long one has about 9s, so a busy machine should not change either result. The cost is a little over a second of running time.

The third gap is in the bodies. `/bad.json` is valid JSON of the wrong shape, with the number 3 where the list belongs. A broken backend or a proxy in front of it more often sends something that is not a JSON document at all. I choose four such bodies: an empty one, an HTML page, the first half of `MANIFEST`, and `MANIFEST` written twice in a row. The last one matters because a lenient reader would accept the first document and drop the rest. The program's JSON layer is strict and lets only white space follow the top-level value, so this body must be refused.

All four arrive in full with status 200, so an answer did come and the failure must carry text. I leave out connections that break off in the middle of the body. The header comment does not settle whether such a fetch counts as offline or unusable, and a test should not decide that by guessing. The truncated manifest is a different matter, because the server frames it as a complete response and only the JSON is cut short.

These tests ask the same question several times, namely which of the three outcomes a fetch had. Writing out `std::get_if`, a null check and a check on `error` each time would bury the inputs. I therefore add a small `Outcome` enum and `outcome_of`, which gives `Unusable` for a `FetchFailed` with text, `Offline` for one without, and `Loaded` otherwise. The existing tests keep their own checks, since they also look inside the manifest or the text.

The body test serves every body from the same path, `/m.json`. A later route for the same method and path replaces the earlier one, so the loop can set the route anew for each body. After the loop I route the intact `MANIFEST` there and expect `Loaded`. This shows that the earlier failures come from the bodies and not from the path or the setup, and that a failed fetch does not spoil the next one made with the same client.

I considered putting the four bodies into the existing loop over paths. That loop is about the error text and the log as well, and each body would need a route, a path and a comment of its own. A separate test with a list of bodies is shorter, and its name says what the bodies have in common. The 503 case does belong in the existing loop, since it sharpens the claim which that loop already makes about the status.

Two comments have to follow. The loop comment speaks of one path and the other, which is wrong with three paths, so it now says that the first two fail by their status and the last by its body. The header comment gains a sentence on `Outcome`, so that a reader knows why some tests compare an enum while others open the variant.

@@ -2,8 +2,9 @@
  * Checks the three outcomes of a manifest fetch and the naming of its cache file. The fetch tests
  * start a scripted local HTTP server, run the coroutine to its end through Fetch and inspect the
  * returned variant: a manifest, a failure without text when no answer came, or a failure with text
- * when the answer was unusable. Log captures are set up before the fetches, so that the lines
- * these write can be searched afterwards.
+ * when the answer was unusable. Tests that ask only which of the three it was compare an Outcome.
+ * Log captures are set up before the fetches, so that the lines these write can be searched
+ * afterwards.
  */
 #include "backend/catalog.hpp"
 
@@ -32,6 +33,16 @@
     R"({"instances":[{"id":"a","display_name":"A","url":"http://127.0.0.1:1/a.json","sha1":"x",)"
     R"("auth_backend":null,"required_java_version":"17"}]})";
 
+// The three outcomes, for tests that do not look into the manifest or the error text.
+enum class Outcome { Loaded, Offline, Unusable };
+
+Outcome outcome_of(const FetchResult& result) {
+    if (const auto* failed = std::get_if<FetchFailed>(&result)) {
+        return failed->error ? Outcome::Unusable : Outcome::Offline;
+    }
+    return Outcome::Loaded;
+}
+
 TEST(CatalogFetch, AManifestIsLoaded) {
     testing::HttpServer server;
     server.route("GET", "/m.json", testing::ScriptedResponse::json(200, MANIFEST));
@@ -40,6 +51,17 @@
     auto* manifest = std::get_if<std::shared_ptr<const InstanceManifest>>(&result);
     ASSERT_NE(manifest, nullptr);
     EXPECT_EQ((*manifest)->instances.at(0).id, "a");
+}
+
+TEST(CatalogFetch, TheTimeoutDecidesWhetherALateAnswerCounts) {
+    testing::HttpServer server;
+    auto late = testing::ScriptedResponse::json(200, MANIFEST);
+    // Well past the short timeout and well within the long one.
+    late.delay_before_headers = 1s;
+    server.route("GET", "/late.json", late);
+    Fetch fetch;
+    EXPECT_EQ(outcome_of(fetch(server.url("/late.json"), 300ms)), Outcome::Offline);
+    EXPECT_EQ(outcome_of(fetch(server.url("/late.json"), 10s)), Outcome::Loaded);
 }
 
 TEST(CatalogFetch, UnreachableOrSilentBackendsAreOfflineWithoutText) {
@@ -70,12 +92,14 @@
 TEST(CatalogFetch, ErrorAnswersAndBadBodiesFailWithTheirText) {
     testing::HttpServer server;
     server.route("GET", "/404.json", testing::ScriptedResponse::text(404, "no"));
+    // This body would load, so the status alone has to make the fetch fail.
+    server.route("GET", "/503.json", testing::ScriptedResponse::json(503, MANIFEST));
     utils::logging::LogCapture log;
     server.route("GET", "/bad.json", testing::ScriptedResponse::json(200, "{\"instances\": 3}"));
     Fetch fetch;
-    // One path fails by its 404 status, the other by a body that is valid JSON but has the number
-    // 3 where the list of instances belongs.
-    for (const auto& path : {"/404.json?key=secret", "/bad.json"}) {
+    // The first two paths fail by their status, the last by a body that is valid JSON but has the
+    // number 3 where the list of instances belongs.
+    for (const auto& path : {"/404.json?key=secret", "/503.json", "/bad.json"}) {
         auto result = fetch(server.url(path));
         auto* failed = std::get_if<FetchFailed>(&result);
         ASSERT_NE(failed, nullptr) << path;
@@ -87,6 +111,28 @@
         EXPECT_EQ((*failed->error)->find("secret"), std::string::npos) << **failed->error;
     }
     EXPECT_FALSE(log.contains("secret"));
+}
+
+TEST(CatalogFetch, BodiesThatAreNotOneJsonDocumentAreUnusable) {
+    testing::HttpServer server;
+    Fetch fetch;
+    const std::vector<std::string> bodies = {
+        "",
+        "<html><body>Down for maintenance</body></html>",
+        // Cut short by the backend: the answer itself arrives complete.
+        MANIFEST.substr(0, MANIFEST.size() / 2),
+        // A whole manifest, but with a second one behind it.
+        MANIFEST + MANIFEST,
+    };
+    for (const auto& body : bodies) {
+        // Each route replaces the one before it.
+        server.route("GET", "/m.json", testing::ScriptedResponse::json(200, body));
+        EXPECT_EQ(outcome_of(fetch(server.url("/m.json"))), Outcome::Unusable)
+            << "body: " << body;
+    }
+    // The same path loads as soon as the backend serves a proper manifest there.
+    server.route("GET", "/m.json", testing::ScriptedResponse::json(200, MANIFEST));
+    EXPECT_EQ(outcome_of(fetch(server.url("/m.json"))), Outcome::Loaded);
 }
 
 TEST(CatalogCache, TheNameDependsOnlyOnTheUrlText) {
